Several checks in the property grid paint tests prove less than their comments say. The empty grid's band is said to be painted once, but only the last operation is looked at. The password mask is said not to follow the value's length, but one length is tried. The read-only and plain cells are said to show the same string, and a group's member is said to be drawn only after opening, yet neither is checked. Please make the tests verify these claims, and also cover the band giving way to a shown row and a group being collapsed again, so that wrong drawing fails.

The comments in these tests promise more than the checks deliver. The clearest case is the empty grid: the comment says that the whole paint holds the band once and ends with it, but the only check compares `all.back().text` with the band's text. That proves the second half of the sentence and nothing about the first. A grid that paints the band twice passes, although painting it once across both columns is the behaviour that the test is about.

Suppose `Paint` returns the band's gradient and text for column 0 and then again for column 1. Under the present lines `all.back().text` is still "Item with no user atributes", so the whole-paint check passes. If I count the TEXT operations that carry this text, the count is 2 where 1 is expected, and the test fails. The existing check on the last operation stays, because the order matters too. I put an `ASSERT_FALSE(all.empty())` before it, since `back()` on an empty vector is undefined behaviour.

The password case has the same shape. The comment says that the mask does not follow the length of the value, but "s3cret" is the only value tried there. A mask of the value's length plus four marks gives ten marks for its six characters, and the present check accepts it. A second password, "ab", separates the two readings: the length-based mask gives six marks and fails, while a fixed mask gives ten marks again. I know that the grid's row type defines its mask as a constant of ten "#" characters, so the second expectation follows from the program as it stands.

With two passwords in the grid I can also ask something of the whole paint: the mask appears as a text exactly twice, and neither value appears as a text of its own. Looking at the value cell alone cannot show that, because a value that slips into another cell goes unnoticed. The count compares complete texts, so it does not detect a value embedded in a longer string. That is enough here, because a cell that draws the raw value has it as its whole text.

The second password goes into row 7, after the rows that the test already uses. Putting it earlier would shift the grid rows that the following checks address by number, and every one of those numbers would have to change for no gain. The row is added right beside the checks on it, so the reader sees the value and the expectation together. Row 7 is probably well inside the fixture's client area, given the default row height of 21 pixels.

For rows 3 and 4 the comment argues that both show the same string, so `READ_ONLY` alone accounts for red in one and black in the other. Only the colours are compared. If the read-only row showed some other text in red, the argument would collapse and the test would still pass. Comparing both texts with `mac` makes the premise a check. I keep the existing `Find(Cell(1, 3), ...)` style there, which is safe because the result is used within the same full expression.

The group test says that the member is drawn only after the toggle, but nothing looks at the paint before it. A grid that draws the member while the expander still shows a plus passes today. I count captions in the paint of the collapsed group and expect one "Opens" and no "Member". The "Opens" count guards against a paint that is simply empty, which would satisfy the zero on its own. After the toggle I expect "Member" once.

Two transitions belong with these claims. Collapsing the group again should bring back the two lines of the plus and remove the member, otherwise a toggle that works in one direction only goes unseen. The band should also disappear once a row is shown and return when that row is hidden. The grid documents that it shows the band when no row is shown, not when no row exists, and a hidden row is exactly the case that separates the two. `SetFieldVisible` returns 0 when the field has a row, so I assert that before looking at the paint.

Most of these checks need the same question answered: how many TEXT operations in a list show a given text. `Find` cannot answer it, because it returns only the first operation of a kind. I add a small static function, `CountText`, next to it in the fixture. The alternative is a lambda in each test, but the same predicate would then stand three times. It returns an `int`, so comparisons with integer literals stay plain, and `<algorithm>` already provides `std::count_if`.

Nothing in the grid has to change, and no existing expectation is dropped or relaxed. I avoid checking more than the grid's declarations and the present comments support: for example, I do not assert which line of the plus remains as the minus. What the tests should pin down is how often a text appears in the whole paint, in each state that the comments describe.

@@ -50,6 +50,13 @@
     const auto it =
         std::find_if(ops.begin(), ops.end(), [kind](const TPaintOp& op) { return op.kind == kind; });
     return it != ops.end() ? &*it : nullptr;
+  }
+  // How many TEXT operations in ops show exactly this text. Meant for a whole paint, where Find
+  // would stop at the first operation of the title row.
+  static int CountText(const std::vector<TPaintOp>& ops, const std::string& text) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&text](const TPaintOp& op) {
+      return op.kind == TPaintOp::TEXT && op.text == text;
+    }));
   }
   TPlainGrid grid;
   TFakeView view;
@@ -80,7 +87,22 @@
 
   // The whole paint holds the band once and ends with it.
   const std::vector<TPaintOp> all = grid.Paint(kTextHeight);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ("Item with no user atributes", all.back().text);
+  // Counted as well, since a second band painted earlier would leave the last operation the same.
+  EXPECT_EQ(1, CountText(all, "Item with no user atributes"));
+
+  // The band stands for "no row is shown": a shown row takes its place, and hiding that row brings
+  // the band back although the grid still has the row.
+  int32_t number = 0;
+  grid.AddIntegerRow(1, 0, 0, &number, 0, "number");
+  const std::vector<TPaintOp> oneRow = grid.Paint(kTextHeight);
+  EXPECT_EQ(0, CountText(oneRow, "Item with no user atributes"));
+  EXPECT_EQ(1, CountText(oneRow, "number"));
+  ASSERT_EQ(0, grid.SetFieldVisible(1, false));
+  const std::vector<TPaintOp> hiddenRow = grid.Paint(kTextHeight);
+  EXPECT_EQ(1, CountText(hiddenRow, "Item with no user atributes"));
+  EXPECT_EQ(0, CountText(hiddenRow, "number"));
 }
 
 TEST_F(PaintFixture, ValueCellsByRowType) {
@@ -100,6 +122,19 @@
   // Ten marks for the six characters of "s3cret": the mask does not follow the length of the
   // value.
   EXPECT_EQ("##########", text->text);
+  // A second password, of two characters, in row 7. With one length alone, a mask of the length
+  // plus four marks would pass too.
+  char shortSecret[9] = "ab";
+  grid.AddTextRow(7, 8, shortSecret, PASSWORD, "short secret");
+  const std::vector<TPaintOp> shortPassword = Cell(1, 7);
+  const TPaintOp* shortText = Find(shortPassword, TPaintOp::TEXT);
+  ASSERT_NE(nullptr, shortText);
+  EXPECT_EQ("##########", shortText->text);
+  // The whole paint shows the two masks and neither of the values.
+  const std::vector<TPaintOp> all = grid.Paint(kTextHeight);
+  EXPECT_EQ(2, CountText(all, "##########"));
+  EXPECT_EQ(0, CountText(all, secret));
+  EXPECT_EQ(0, CountText(all, shortSecret));
 
   const std::vector<TPaintOp> swatch = Cell(1, 2);
   const TGridRect cell = grid.CellRect(1, 2);
@@ -118,6 +153,8 @@
   // Rows 3 and 4 show the same string, so READ_ONLY alone accounts for red here and black below.
   EXPECT_EQ(COLOR_RED, Find(Cell(1, 3), TPaintOp::TEXT)->color);
   const std::vector<TPaintOp> plain = Cell(1, 4);
+  EXPECT_EQ(mac, Find(Cell(1, 3), TPaintOp::TEXT)->text);
+  EXPECT_EQ(mac, Find(plain, TPaintOp::TEXT)->text);
   EXPECT_EQ(TPaintOp::FILL, plain[0].kind);
   EXPECT_EQ(grid.valueCellColor, plain[0].color);
   EXPECT_EQ(COLOR_BLACK, Find(plain, TPaintOp::TEXT)->color);
@@ -174,6 +211,10 @@
   EXPECT_EQ((TGridRect{cell.left + 2, cell.top + 6, cell.left + 15, cell.top + 19}), box->rect);
   EXPECT_EQ(COLOR_BLUE, box->color);
   EXPECT_EQ(cell.left + 18, Find(collapsed, TPaintOp::TEXT)->rect.left);
+  // While the group is collapsed, the whole paint has the caption of row 2 but not its member's.
+  const std::vector<TPaintOp> closedPaint = grid.Paint(kTextHeight);
+  EXPECT_EQ(1, CountText(closedPaint, "Opens"));
+  EXPECT_EQ(0, CountText(closedPaint, "Member"));
   // Opens the group of row 2, which turns the plus (two lines) into a minus (one). Its member, row
   // 3, is drawn only after this.
   grid.ToggleGroup(2, true);
@@ -182,6 +223,14 @@
   EXPECT_EQ(3, count(member, TPaintOp::LINE));
   EXPECT_EQ(cell.left + 22, Find(member, TPaintOp::TEXT)->rect.left);
   EXPECT_EQ("Member", Find(member, TPaintOp::TEXT)->text);
+  EXPECT_EQ(1, CountText(grid.Paint(kTextHeight), "Member"));
+
+  // Collapsing the group again brings the plus back and takes the member out of the paint.
+  grid.ToggleGroup(2, false);
+  EXPECT_EQ(2, count(Cell(0, 2), TPaintOp::LINE));
+  const std::vector<TPaintOp> closedAgain = grid.Paint(kTextHeight);
+  EXPECT_EQ(1, CountText(closedAgain, "Opens"));
+  EXPECT_EQ(0, CountText(closedAgain, "Member"));
 }
 
 }  // namespace
